The navigation benchmark reports one figure: the whole time of twelve steps back and twelve forward, divided by 24. That hides whether 前月 or 次月 is the slow direction, and it hides a single slow step. On the log of three dense months the steps also run past the months the log holds, and steps that change nothing still count in the divisor. Report each direction separately, with the mean and the slowest of the steps that repainted the window and how many there were per run. The existing per-step time must keep its meaning.

Each iteration scripts the whole session in advance: one `then` stamps `first`, twelve presses of Ctrl+S and twelve of Ctrl+D follow, and another `then` stamps `last`. The iteration time is `last - first` divided by `2 * kSteps`. Only two moments are ever recorded, so everything between them is folded into one average. The result can say that navigation became slower, but not in which direction, nor whether one step is responsible.

The divisor has a second problem. The description at the top offers a log of seven years or of three dense months, and both get the same twelve steps back. Three months cannot supply twelve earlier periods. The program sets `noOlderData` when the log holds nothing older than the displayed period, and the shell then disables the previous-month command. The remaining Ctrl+S presses therefore probably do nothing, and the forward presses beyond the current period probably do nothing either. They take almost no time, yet each still counts as one of the 24.

Some invented numbers show the effect. Suppose that on the dense log two steps back and two forward repaint at 30 ms each, and the other twenty steps take practically nothing. The present lines compute 120 ms divided by 24 and report 5 ms per step, a sixth of what a person waits for. With the new counters the main time is still 5 ms, but `back_ms` and `forward_ms` are both 30, and `back_steps` and `forward_steps` are both 2, which explains the gap. On the long log, if every step back takes 20 ms and every step forward 10 ms, the present figure is 15 ms and describes neither direction; `back_ms` gives 20 and `forward_ms` gives 10.

The front end already supplies what this needs. The message loop meets one scripted event each time it waits for input, and `GetMessage` delivers posted messages and `WM_PAINT` before it waits. A `then` placed after a key press therefore runs once that step is handled and the window is repainted. Placing one after every press gives 25 marks for 24 steps, and the difference between neighbouring marks is the time of one step. Mark 0 takes the place of `first`, and the mark at `2 * kSteps` takes the place of `last`.

To recognise a step that did nothing I compare the number of entries in `screenUpdates()` at the two marks around it. The front end keeps that list as its record of updates to the screen, so an unchanged length means that the step put nothing new there. I considered `refusedActions()`, but it covers actions the windowing model refuses, and a key press that reaches the window and is then ignored by the program might not be listed. The benchmark is described as measuring from the key to the repainted window, so the repaint is the right criterion. I also leave the list alone between steps, because comparing lengths needs no call to `clearScreenUpdates`.

Dividing the main time only by the steps that repainted would be the shorter solution. I reject it because that number would then mean something different from the one people already compare between builds, and on the dense log it would jump with no change in the program. `SetIterationTime` keeps the same interval and the same divisor, and the new information goes into counters beside it. Two separate benchmarks, one per direction, would not be cleaner: the forward one would still have to step back first to have somewhere to go, so each iteration would pay for another start of the program.

The accumulation belongs in a small class, since both directions need the same three figures and would otherwise need six loose variables. `DirectionTimes` takes the marks on either side of a step, ignores the step when the update count is the same, and otherwise adds to the count, the total and the maximum. One object per direction lives outside the iteration loop, so the mean and the slowest step cover all iterations of the benchmark call. The step count is passed with `kAvgIterations`, so it reads as steps per run, at most twelve, however many iterations the library chooses.

A few edge cases matter. If no step in a direction repainted, the mean would divide by zero, so `report` gives 0 there, and the step count of 0 makes the reason plain. If a run fails, some marks may keep their defaults and the differences mean nothing, but the existing `SkipWithError` calls already turn that result into an error instead of a measurement. The marks are a plain array indexed by step, so a script that ends early cannot cause a read past the end, as it could with a list that grows while the script runs.

The extra marks add 23 small callbacks to the measured interval. Each reads the clock and a vector's size, and the loop goes round once more for it. Against a step that recalculates and repaints a month this should be negligible, though I would compare the main time before and after on the same log to be sure.

No unit test fits here, but two runs are worth checking by hand. On the seven-year log both step counts should probably be 12, and the main time should lie close to the average of `back_ms` and `forward_ms`. On the dense log the step counts should fall well below 12, with the means above the main time. In both cases each slowest figure must be at least its mean. The description at the top also has to explain the counters, because their names alone do not say that idle steps are excluded.

@@ -3,14 +3,22 @@
 // painting, on a generated log of N lines (1,000,000 by default) over seven years or three
 // dense months. Each iteration is one run of the program: its first window (with the index
 // of the log read from the cache file, as every start after the first) and then twelve steps
-// back and twelve forward; the time is that of the steps alone, per step.
+// back and twelve forward; the time is that of the steps alone, per step, over all 24.
+//
+// The counters tell the two directions apart and take only the steps that repainted the
+// window: one past the months that can be shown changes nothing and only lowers the mean.
+//   back_ms, forward_ms          the mean time of such a step
+//   back_max_ms, forward_max_ms  the slowest one of all iterations
+//   back_steps, forward_steps    how many there were in one run, at most twelve
 //
 //   navigation_bench [--log_lines=N] [--log_kind=dense|years] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +40,41 @@
 bench::BenchLog benchLog;
 constexpr int kSteps = 12;
 
+using Clock = std::chrono::steady_clock;
+
+// A moment between two steps, when the window is painted and the loop waits for input.
+struct StepMark {
+    Clock::time_point time{};
+    std::size_t updates = 0;  // screen updates of the run so far
+};
+
+// What the steps in one direction took, over all iterations.
+class DirectionTimes {
+  public:
+    // The step between two marks; one that repainted nothing is left out.
+    void add(const StepMark& before, const StepMark& after) {
+        if (after.updates == before.updates) return;
+        const double ms =
+            std::chrono::duration<double, std::milli>(after.time - before.time).count();
+        ++repainted_;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+    void report(benchmark::State& benchState, const std::string& name) const {
+        benchState.counters[name + "_ms"] = repainted_ == 0 ? 0.0 : total_ / repainted_;
+        benchState.counters[name + "_max_ms"] = slowest_;
+        benchState.counters[name + "_steps"] =
+            benchmark::Counter(repainted_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int repainted_ = 0;
+    double total_ = 0;  // milliseconds, as slowest_
+    double slowest_ = 0;
+};
+
 void BM_NavigationStep(benchmark::State& benchState) {
-    using Clock = std::chrono::steady_clock;
+    DirectionTimes back, forward;
     for (auto _ : benchState) {
         HeadlessFrontEnd ui;
         platform::resetUiState();
@@ -44,18 +85,28 @@
         logPathCancelled = 0;
         noOlderData = 0;
         forgetIndexes();  // a new run: the index comes from the cache file
-        Clock::time_point first{}, last{};
-        ui.then([&] { first = Clock::now(); });
-        for (int i = 0; i < kSteps; ++i) ui.pressKey('S', platform::ModControl);
-        for (int i = 0; i < kSteps; ++i) ui.pressKey('D', platform::ModControl);
-        ui.then([&] { last = Clock::now(); });
+        StepMark marks[2 * kSteps + 1];  // before the first step, then after each
+        const auto markAt = [&](int at) {
+            ui.then([&ui, &marks, at] {
+                marks[at] = StepMark{Clock::now(), ui.screenUpdates().size()};
+            });
+        };
+        markAt(0);
+        for (int i = 1; i <= 2 * kSteps; ++i) {
+            ui.pressKey(i <= kSteps ? 'S' : 'D', platform::ModControl);
+            markAt(i);
+        }
         ui.close();
         if (nuvoMain() != 0) benchState.SkipWithError("the program failed");
         if (!ui.failureReport().empty()) benchState.SkipWithError(ui.failureReport().c_str());
-        benchState.SetIterationTime(std::chrono::duration<double>(last - first).count() /
-                                    (2 * kSteps));
+        const std::chrono::duration<double> allSteps = marks[2 * kSteps].time - marks[0].time;
+        benchState.SetIterationTime(allSteps.count() / (2 * kSteps));
+        for (int i = 1; i <= 2 * kSteps; ++i)
+            (i <= kSteps ? back : forward).add(marks[i - 1], marks[i]);
         platform::resetUiState();
     }
+    back.report(benchState, "back");
+    forward.report(benchState, "forward");
 }
 BENCHMARK(BM_NavigationStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
